The merge conclusion tests exercise one shape of merge: a conflict resolved with the committer's own text, with the other branch's lines well away from the committer's. Please also cover:

- an own line staged directly beside a line the other branch brought in
- a conflict settled by taking either side whole, where there is nothing to check
- the ordinary commit made through the hook once the merge is concluded

The runs meant to keep every line of the change should state which lines they report, not merely that their output differs from the merge-only one. Otherwise a regression in these situations could pass unnoticed.

The rule under test is that, while a merge is being concluded, a staged line counts only if it differs from both HEAD and MERGE_HEAD. The setup in `conclude_conflicted_merge` makes the merge fail, then always writes the same resolution: a bad line 5, a bad line 10 of the committer's own, and the other branch's line 15. Those three changed lines are far apart, so each is a hunk of its own. A tool that kept or dropped whole hunks would give the same answer as one that compares line by line.

The first need is therefore a case where the two kinds of line touch. I stage `b.c` with `\tint from_feature;` on line 3 and `\tint beside;` on line 4. Against HEAD both lines differ and form one hunk, 3 to 4. Against MERGE_HEAD only line 4 differs. The correct request to the formatter is `--lines=4:4 --assume-filename=b.c`, while a hunk-based selection would ask for `--lines=3:4` and reformat a line the committer never wrote. The reported changes must then hold the `beside` pair after the pairs for `resolved` and `mine`, and no `from_feature`.

The second need is the empty result. If the committer takes one side whole, every staged line matches at least one parent. With `--ours`, `a.c` equals HEAD and `b.c` equals MERGE_HEAD; with `--theirs`, both files equal MERGE_HEAD. So I expect status 0, no formatting calls and no changed lines in the output, although the index still holds badly formatted text from the other branch. I also check that the user's index is untouched, because a run that finds nothing to do should be as harmless as one that does.

That case cannot start from the present setup, because `conclude_conflicted_merge` has already written and staged its own resolution by the time it returns. I could overwrite `a.c` afterwards with literal contents, but `git checkout --ours` and `--theirs` need the unmerged index entries, and they are also what a person would type. Splitting the setup is cleaner: `stop_at_conflict` ends at the assertion that the merge conflicted, and `conclude_conflicted_merge` calls it and then applies the same resolution as today. Its existing users get the same repository state.

The split needs some care with fatal failures. An `ASSERT_NE` inside a helper returns only from that helper, so `conclude_conflicted_merge` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to stage a resolution for a merge that never stopped. The new test that calls `stop_at_conflict` directly does the same. It builds a fresh `TempRepo` for each side, so the second pass inherits neither the index nor the formatter log of the first.

The third weakness is the check on the runs that are meant to keep everything. Today they must end with status 1, make two formatting calls and produce changes that are not equal to those in `result.out`. Inequality is very weak. Output with the pairs for `resolved`, `mine` and one `from_feature`, but missing the second file's `from_feature`, satisfies it, and so does an empty list. I replace it with the exact list: `resolved`, `mine`, then `from_feature` twice, once for each file, each as a removed line with a tab and an added line with four spaces. Under that expectation both faulty outputs fail. The list is longer than the merge-only one, so it still implies the difference the old check asked for.

Last comes the hook. The test stops once the merge commit exists, so it never shows that the relaxed rule ends with the merge. I extend it by staging `\tint later;` on line 3 of `b.c` and committing again. MERGE_HEAD is gone after the concluding commit, so this is an ordinary commit: it must be refused with status 1, show `+    int later;`, and not mention concluding a merge. I put this in the existing hook test because the repository is already in the right state there.

I pass `--jobs=1` in the new runs, so that the order of the formatter log and of the output does not depend on scheduling. I leave `-v` out of them and assert nothing about the merge notice there, since whether it is printed without that option still has to be checked and is not what these cases are about.

None of this should need a change in the tool. The expectations follow from the stated rule that a line must differ from HEAD and from MERGE_HEAD, and the helpers used, such as `diff_changes`, `formatting_calls` and `UserIndexCheck`, already belong to the test support code.

@@ -15,9 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // main and feature both change line 5 of a.c; feature also brings badly formatted lines to
-// line 15 of a.c and to b.c. The merge stops at the conflict, which is resolved with a badly
-// formatted line 5 and staged, together with a new bad line 10 of the committer's own.
-void conclude_conflicted_merge(TempRepo& repo)
+// line 15 of a.c and to b.c. The merge stops at the conflict in a.c, which is left unresolved.
+void stop_at_conflict(TempRepo& repo)
 {
     repo.write("a.c", numbered(20));
     repo.write("b.c", numbered(20));
@@ -31,6 +30,13 @@
     repo.commit_all();
     ChildResult merged = repo.git({"merge", "-q", "feature"}, false);
     ASSERT_NE(merged.status, 0) << "the merge was meant to conflict";
+}
+
+// The conflict is resolved with a badly formatted line 5 and staged, together with a new bad
+// line 10 of the committer's own.
+void conclude_conflicted_merge(TempRepo& repo)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_at_conflict(repo));
     repo.write("a.c", numbered(20, {{5, "\tint resolved;"}, {10, "\tint mine;"}, {15, "\tint from_feature;"}}));
     repo.git({"add", "a.c"});
 }
@@ -59,7 +65,48 @@
         ChildResult all = repo.run_tool(args);
         EXPECT_EQ(all.status, 1) << all.err;
         EXPECT_EQ(formatting_calls(repo).size(), 2U) << repo.formatter_log();
-        EXPECT_NE(diff_changes(all.out), diff_changes(result.out));
+        EXPECT_EQ(diff_changes(all.out),
+                  (Lines{"-\tint resolved;", "+    int resolved;", "-\tint mine;", "+    int mine;",
+                         "-\tint from_feature;", "+    int from_feature;",    // a.c
+                         "-\tint from_feature;", "+    int from_feature;"}));  // b.c
+    }
+}
+
+// Lines 3 (the other branch's) and 4 (the committer's) of b.c are one hunk against HEAD; only
+// line 4 differs from MERGE_HEAD too.
+TEST(MergeConclusion, AnOwnLineBesideTheOtherBranchsCountsAlone)
+{
+    TempRepo repo;
+    ASSERT_NO_FATAL_FAILURE(conclude_conflicted_merge(repo));
+    repo.write("b.c", numbered(20, {{3, "\tint from_feature;"}, {4, "\tint beside;"}}));
+    repo.git({"add", "b.c"});
+
+    ChildResult result = repo.run_tool({"--staged", "--diff", "--jobs=1"});
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(formatting_calls(repo), (Lines{"--lines=5:5 --lines=10:10 --assume-filename=a.c",
+                                             "--lines=4:4 --assume-filename=b.c"}));
+    EXPECT_EQ(diff_changes(result.out), (Lines{"-\tint resolved;", "+    int resolved;", "-\tint mine;",
+                                               "+    int mine;", "-\tint beside;", "+    int beside;"}));
+}
+
+// A conflict resolved by taking one side whole leaves no line of the committer's own.
+TEST(MergeConclusion, TakingOneSideWholeLeavesNothingToCheck)
+{
+    for (const char* side : {"--ours", "--theirs"}) {
+        SCOPED_TRACE(side);
+        TempRepo repo;
+        ASSERT_NO_FATAL_FAILURE(stop_at_conflict(repo));
+        repo.git({"checkout", "-q", side, "--", "a.c"});
+        repo.git({"add", "a.c"});
+        UserIndexCheck index(repo);
+
+        ChildResult result = repo.run_tool({"--staged", "--diff", "--jobs=1"});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(formatting_calls(repo), Lines{}) << repo.formatter_log();
+        EXPECT_EQ(diff_changes(result.out), Lines{}) << result.out;
+        index.expect_untouched();
     }
 }
 
@@ -82,6 +129,14 @@
     ChildResult passed = repo.git({"commit", "-q", "--no-edit"}, false);
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_EQ(repo.git({"rev-list", "--count", "--merges", "HEAD"}).out, "1\n");
+
+    // The merge is over: the next commit is an ordinary one, checked against HEAD alone.
+    repo.write("b.c", numbered(20, {{3, "\tint later;"}}));
+    repo.git({"add", "b.c"});
+    ChildResult next = repo.git({"commit", "-q", "-m", "later"}, false);
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_NE(next.err.find("+    int later;"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("Concluding a merge"), std::string::npos) << next.err;
 }
 
 }  // namespace
